A share keeps the file or folder name it had when the share was made. If the owner later renames the file, the share page still greets visitors with the old name, and the owner's list of shares shows it too, so neither side can easily match a share to the file behind it. Both places should show the name the file has now, including when it has since gone to the recycle bin. If that name cannot be read, the name saved with the share should appear instead of an error. Stored share records must stay as they are.

`Create` copies `shared->name` into `share.name` and stores it with the share. The alias of the matter is stored beside it, and that alias leads to the matter again later. The name is therefore a snapshot, while the alias is a live reference.

The snapshot goes stale because a rename writes the matter's row, and nothing in that operation touches shares. `List` returns `shares_.FindAll(caller.uid)` unchanged, and `Face` returns the loaded share after clearing its secret. Both pass the copied name straight on, although the present name is one lookup away.

Take a share made of a file called `draft.pdf`, which the owner then renames to `report.pdf`. Today `Face` answers with the name `draft.pdf`, and so does the matching row of `List`. With the lookup in place both answer `report.pdf`, while the stored share row still says `draft.pdf`.

One alternative is to push the new name into the share rows at rename time. That belongs to the file system's rename operation, which would then have to know about shares. Shares whose matters have already been renamed would also stay wrong. Reading the name when the share is shown repairs old and new shares alike and needs no data migration.

Another alternative is to write the fresh name back from `Face` or `List`. I reject that because the share DAO's `Update` stores every column from the record it is given. A visitor's read could then overwrite a secret that the owner adds at the same moment. The new code changes only the copy in memory, just as `Face` already does with the secret.

I put the lookup into a small local class, `CurrentNames`, which takes the matter repository and offers a single `Apply` on a share. `List` and `Face` both need the same rule, including the same fallback, so one place should hold it. A plain function would do for `Face`, but `List` benefits from state that lasts for the length of one call.

That state is a map from matter alias to the name found. An owner can publish the same folder several times, for example once openly and once with a secret. If a listing holds three shares and two of them point at the same matter, the class performs two lookups instead of three. A failed lookup is remembered as an empty optional, so it is not repeated for the second share either.

The cost is still one query per distinct matter in `List`, since `List` returns every share the owner has. The repository offers no lookup for a set of aliases, and its listing works by folder, so it does not fit here. I accept the cost because this is the owner's own management list. If such lists grow long, a batch lookup in the repository would be the next step.

The lookup uses `FindWith` with `deleted` set instead of `FindByAlias`, which sees live matters only. Otherwise a file made as `draft.pdf`, renamed to `report.pdf` and then trashed would appear under `draft.pdf` again, which is more confusing than the present behaviour. This affects only the label. `Face` does not look at the matter today, so a share of a trashed file already has a face, and that remains so.

`FindWith` has one trap: an empty alias means that the condition is not used. A share record with an empty `matter` would then ask for a matter with no condition at all and could receive the name of an unrelated file. `Create` always fills the field from a loaded matter, so such a record is improbable, but the guard costs one comparison and I include it. The share then keeps its stored name.

Failures need a decision, because `Face` and `List` do not depend on the matter table today. Returning an error would let a label break an answer that is otherwise complete, so the stored name stays in place. A not-found answer concerns one matter, and the next lookup goes ahead. Any other kind of failure probably means that the database is in trouble, so `CurrentNames` stops asking for the rest of the call. Otherwise a long listing could wait on one failing query after another.

The order of steps in `Face` matters a little. The expiry check stays first, so an expired share is refused without the extra query, and the secret is cleared as before. In `List`, a failure of `FindAll` itself is still returned as it is. The rows keep their order and the page keeps its total, because only the `name` of each row is assigned. I leave the type alone, since renames and moves do not write it.

`Update` needs no new behaviour. It loads the share and writes it back, so the stored name stays the one from creation, and that is what the fallback relies on. I say so in its comment, because someone may later wonder why the fresh name is not saved there. The comment in `Create` also needs to explain what the copy is now for, and the overview at the top of the file should mention the rule.

A test should make a share, rename its matter, and expect the new name from both `Face` and `List`, while a direct read of the share through the DAO still gives the old one. A second test should trash the renamed matter and expect the new name to remain. A third should store a share whose matter alias matches no record and expect its saved name without an error. It is also worth checking that `Face` still returns an empty secret, and that two shares of one matter both receive the new name in a listing.

@@ -5,12 +5,17 @@
  * token in Draw. The matter calls then pass through Enter, which checks expiry and token, and
  * FindSharedMatter, which loads the matter by the alias kept in the share. No visit state is held
  * here, so these checks run again on each call.
+ *
+ * List and Face show a share under the name its matter has now. The name stored in the share is
+ * the one from its creation and serves only when the present name cannot be read; see
+ * CurrentNames.
  */
 #include "usecase/share_links.h"
 
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <unordered_map>
 
 #include "util/random.h"
 
@@ -36,6 +41,48 @@
   // message are kept.
   return std::unexpected(error);
 }
+
+// Puts on shares the name their matter has now. A share stores the name from
+// its creation and a rename writes the matter alone, so the two can differ.
+// Made afresh for one call and used by that call only: it remembers what it
+// has read, since several shares of a listing may lead to the same matter.
+class CurrentNames {
+ public:
+  explicit CurrentNames(const repo::MatterDBQuery& matters) : matters_(matters) {}
+
+  // Changes the given copy, never the stored record. When the present name
+  // cannot be read the share keeps the name it came with.
+  void Apply(model::Share& share) {
+    const std::optional<std::string>& name = NameOf(share.matter);
+    if (name) share.name = *name;
+  }
+
+ private:
+  // The remembered name, read on the first request for that alias. Having no
+  // name is remembered as well, so a missing matter is looked up once.
+  const std::optional<std::string>& NameOf(const std::string& alias) {
+    auto [entry, added] = names_.try_emplace(alias);
+    if (added) entry->second = Read(alias);
+    return entry->second;
+  }
+
+  std::optional<std::string> Read(const std::string& alias) {
+    // FindWith treats an empty alias as no condition, so the answer could be an unrelated matter.
+    if (alias.empty() || failed_) return std::nullopt;
+    // Trashed matters count too; otherwise a renamed matter would fall back to its old name as
+    // soon as it is moved to the recycle bin.
+    auto matter = matters_.FindWith({.alias = alias, .deleted = true});
+    if (matter) return std::move(matter->name);
+    // A missing record says nothing about the next one. After any other failure no more lookups
+    // are made, so that a long listing does not wait for each of them to fail.
+    failed_ = matter.error().Kind() != ErrorKind::kNotFound;
+    return std::nullopt;
+  }
+
+  const repo::MatterDBQuery& matters_;
+  std::unordered_map<std::string, std::optional<std::string>> names_;  // by matter alias
+  bool failed_ = false;
+};
 
 // Whether a visitor of the share of `shared` may see `matter`: the shared
 // matter itself, or one of the same owner and storage below the shared
@@ -67,7 +114,8 @@
   share.uid = caller.uid;
   share.matter = shared->alias;
   // Name and type are copied as they are now, while the matter itself is found again through its
-  // alias on each visit.
+  // alias on each visit. The copied name is not kept up to date: List and Face replace it in their
+  // answers with the matter's present name and fall back to it when that cannot be read.
   share.name = shared->name;
   share.type = shared->type;
   share.expire_at = util::Time(clock_().point() + std::chrono::seconds(expire_sec));
@@ -82,7 +130,13 @@
 }
 
 util::Result<db::Page<model::Share>> ShareLinks::List(const model::Caller& caller) const {
-  return shares_.FindAll(caller.uid);
+  auto page = shares_.FindAll(caller.uid);
+  if (!page) return std::unexpected(page.error());
+  // One object for the whole page, so that shares of the same matter need one lookup together.
+  // Expired shares are included, because the owner has to recognise those as well.
+  CurrentNames names(matters_);
+  for (model::Share& share : page->rows) names.Apply(share);
+  return page;
 }
 
 util::Result<void> ShareLinks::Update(const model::Caller& caller, std::int64_t id,
@@ -91,7 +145,8 @@
   if (!share) return Missing(share.error(), dao::kShareNotFound);
   if (!caller.Owns(share->uid)) return util::Fail(dao::kShareNotFound, ErrorKind::kNotFound);
   // An existing secret stays, since a new one would shut out visitors who were given the old one.
-  // Without make_private the record is written back as it was read.
+  // Without make_private the record is written back as it was read. The stored name is left alone
+  // in either case; the matter's present name is only put on the answers of List and Face.
   if (make_private && share->secret.empty()) share->secret = util::RandomText(kShareSecretLength);
   return shares_.Update(id, *share);
 }
@@ -111,6 +166,9 @@
   if (Expired(*share)) return util::Fail(kShareExpired, ErrorKind::kForbidden);
   // Clears only the local copy; the stored record keeps its secret.
   share->secret.clear();
+  // The name is also set on the local copy only. It comes after the expiry check, so an expired
+  // share costs no lookup, and it cannot fail: a matter that is gone leaves the stored name.
+  CurrentNames(matters_).Apply(*share);
   return share;
 }
 
